The DXF block tally can take a name from the wrong record. If a layer, or another record that is not a section, is named ENTITIES, the tally acts as if the entities section had begun, and every block defined after that point is missing from the result. A BLOCK record that lacks its own name takes the next name found inside its definition, such as an attribute tag, and that tag is then lost. A name should count only for the record it stands in: such drawings should keep their blocks, and a nameless block should stay nameless.

In the DXF pass, group code 2 carries several kinds of name: the block of an INSERT or DIMENSION, the name of a BLOCK, the tag of an ATTDEF, or the name of a section. The present code separates them with want_insert_name, want_block_name and in_attdef, and whatever is left over falls through to a comparison with "ENTITIES". Two of these decisions are not tied to the record that the code 2 belongs to, and both faults come from that.

The first fault is the fall-through. No flag says that the current record is a SECTION, so any unclaimed code 2 with the value ENTITIES sets in_blocks to false and block to -1. Layer names are free text under code 2, and so are the names of other table entries, so this is legal input and not damage. Take the pairs 0/SECTION, 2/TABLES, 0/LAYER, 2/ENTITIES, then 0/SECTION, 2/BLOCKS, 0/BLOCK, 2/DOOR, 0/ENDBLK. Today the layer's name clears in_blocks, the later BLOCK record stops at the `if (!in_blocks) continue;` test, and tally->blocks stays empty. The user is then told that the drawing has no blocks, although it defines DOOR.

The second fault is how long want_block_name lives. It is set at BLOCK and cleared only by a code 2 or by ENDBLK, so it survives the start of the records inside the definition. Take a BLOCK with no code 2, followed by 0/ATTDEF, 1/100, 2/PRICE and 0/ENDBLK. Today the want_block_name branch runs before the in_attdef branch, so the block is named PRICE and gets its kind from that name. The tag never reaches tally->tags, and attdef_tag stays -1, so the default value 100 probably has no column to go to either.

I could add a want_section_name flag and clear want_block_name at each code 0, and that would cure both cases. It would leave four separate conditions that must be reset together and tested in the right order, which is how the second fault arose. At most one meaning of code 2 can apply at a time, so a single variable fits better. I will use an enum class NameUse with kNone, kSection, kBlock, kTag and kInsert, held in name_use.

Every code 0 assigns name_use afresh: kInsert for INSERT and DIMENSION, kSection for SECTION, otherwise kNone. Behind the in_blocks test, BLOCK sets kBlock and an ATTDEF inside a block sets kTag. The insert assignment has to stay in front of that test, because inserts in the entities section must still be counted once in_blocks is false. The SECTION assignment goes beside it, so that recognising a section does not depend on in_blocks.

The code 2 branch then acts on name_use and resets it to kNone, whatever the value was. A second code 2 in the same record is therefore ignored, as the existing comment intends for the name flags. For an ATTDEF this matches the old attdef_tag < 0 condition, since the first code 2 to reach the in_attdef branch always assigned an index. in_attdef itself has to remain, because code 1 still uses it to remember the default value, which may come before or after the tag.

With the new code, the layer in the first example leaves name_use at kNone, so its name has no effect and DOOR is tallied as one block. In the second example the ATTDEF replaces kBlock with kTag, so the block keeps an empty name, tally->tags holds PRICE, and attribute_definitions is 1 as before. An INSERT or a BLOCK that is itself called ENTITIES is still read as a block name.

A test should pin both examples: the ENTITIES layer with the DOOR block and an insert of it in the real entities section, and the nameless block with its PRICE tag. I would also add a pattern name ENTITIES inside a block definition, followed by a second block, because there the old code loses only the blocks that come later. The function's signature and return values stay as they are, so the dialog that calls it needs no change.

@@ -165,6 +165,10 @@
   FILE* f_;
 };
 
+// What the next code 2 of the DXF record being read names: a section, a block being defined, the
+// tag of an attribute definition or the block of an insert. kNone: nothing the tally needs.
+enum class NameUse { kNone, kSection, kBlock, kTag, kInsert };
+
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -231,9 +235,8 @@
   std::string code_line, value;
   bool in_blocks = true;  // before the ENTITIES section
   int block = -1;         // index of the block being read
-  bool want_block_name = false;
+  NameUse name_use = NameUse::kNone;
   bool in_attdef = false;
-  bool want_insert_name = false;
   int attdef_tag = -1;
   std::string attdef_value;
   // A DXF is a sequence of line pairs, a group code and then its value; a code line without its
@@ -259,49 +262,45 @@
       // A DIMENSION names the block that holds its graphics under code 2, as an INSERT names its
       // block, so both are counted. This is set before the in_blocks test, so inserts nested in
       // block definitions count here too.
-      want_insert_name = word == "INSERT" || word == "DIMENSION";
+      name_use = word == "INSERT" || word == "DIMENSION" ? NameUse::kInsert : NameUse::kNone;
+      // Only a SECTION record names a section: a layer may be called ENTITIES too.
+      if (word == "SECTION") name_use = NameUse::kSection;
       if (!in_blocks) continue;
       if (word == "BLOCK") {
         tally->blocks.emplace_back();
         block = static_cast<int>(tally->blocks.size()) - 1;
-        want_block_name = true;
+        name_use = NameUse::kBlock;
       } else if (word == "ATTDEF" && block >= 0) {
         ++tally->blocks[static_cast<size_t>(block)].attribute_definitions;
         in_attdef = true;
+        name_use = NameUse::kTag;
       } else if (word == "ENDBLK") {
         block = -1;
-        want_block_name = false;
       }
       continue;
     }
     // Code 2 means different things by record: the block of an insert, the name of a block, the
-    // tag of an attribute definition or the name of a section. The flags set at the last code 0
-    // decide, and each name flag is cleared once used so that a later code 2 is not taken for it.
+    // tag of an attribute definition or the name of a section. The last code 0 decides through
+    // name_use, which each code 0 sets anew, so a block without a name does not take one from a
+    // record after it. It is cleared here so that a later code 2 of the record is ignored.
     if (code == 2) {
-      if (want_insert_name) {
+      if (name_use == NameUse::kInsert) {
         ++inserts[value];
-        want_insert_name = false;
-        continue;
-      }
-      if (in_blocks && want_block_name && block >= 0) {
+      } else if (name_use == NameUse::kBlock) {
         TalliedBlock& b = tally->blocks[static_cast<size_t>(block)];
         b.name = value;
         b.kind = IsReservedBlockName(value.c_str());
-        want_block_name = false;
-        continue;
-      }
-      if (in_blocks && in_attdef && attdef_tag < 0) {
+      } else if (name_use == NameUse::kTag) {
         // A tag already met in another block keeps its first index, so equal tags share one
         // column.
         auto [it, added] = tag_index.emplace(value, static_cast<int>(tally->tags.size()));
         if (added) tally->tags.push_back(value);
         attdef_tag = it->second;
-        continue;
-      }
-      if (word == "ENTITIES") {
+      } else if (name_use == NameUse::kSection && word == "ENTITIES") {
         in_blocks = false;
         block = -1;
       }
+      name_use = NameUse::kNone;
       continue;
     }
     // Only remembered here, since the value may come before or after the tag; it is stored when
